When the cluster grouping voices a cluster as the continuation of the one before it, it remembers by position which chords continue. Pruning shifts those positions, so the pass has to copy the cluster beforehand and realign the marks afterwards, and a separate flag must be kept in step with them. The rule for what counts as a continuation is also buried in nested loops in the middle of the pass. Please rework this so that continuation belongs to the chords themselves and its rule can be read on its own. Every chord must get the same voice as today.

ClusterPass takes each collected cluster and decides whether some of its chords continue the cluster in carried. Today the answer lives in two variables. The vector marked has one bool per position in the cluster, and anyMarked says whether any of those bools is true. Both are filled by a double loop over the cluster and the carried chords, written straight into the body of the pass, and both are read again much further down.

The weak point is that marked is indexed by position while the cluster changes underneath it. PruneCluster takes cluster by reference and can remove chords from it, after which the index of a remaining chord no longer matches its mark. The present code knows this. It copies the cluster into before ahead of pruning, and if pruned is above 0 it looks up each remaining chord in before and builds a new vector called kept, which then replaces marked.

That repair is correct, so I am not chasing a wrong result. The trouble is that correctness depends on a step far from both the place that sets the marks and the place that uses them. Anyone who adds another operation that reorders or shrinks the cluster has to remember to realign marked as well. If they forget, nothing fails loudly: the wrong chord simply takes a voice. The copy into before is also made for each cluster that reaches pruning, including those from which nothing is removed.

The natural key for this information is the chord and not its index. The cluster holds RhythmChord pointers, and pruning drops pointers from the vector without replacing the ones that stay. So I want a list of the continuing chords, which I call continuing, and a membership test by pointer. Such a list stays valid whatever happens to the order or size of the cluster, and both before and the realignment lose their purpose.

The list also makes anyMarked redundant, because continuing.empty() answers the same question. One detail needs care here. Today anyMarked is not recomputed after pruning, so it stays true even if pruning removes the only marked chord. I therefore must not prune continuing along with the cluster. If I did, such a cluster would suddenly count as standing alone, and its remaining chords would take codes that they do not take now.

Finding the continuing chords becomes a function of its own, ContinuingChords, which receives the carried cluster and the new one. It returns an empty list when nothing is carried, and also when the bar length is not above 0, which matches the loop condition bar > 0.0f of today. Inside it, a small lambda holds the rule itself: the gap plus half a frame, divided by the bar, must be below BeatShare(), and the carried pitch plus 7 must reach the chord's pitch. The comment with the worked example moves next to that lambda.

A smaller alternative would be to keep the bool vector and have PruneCluster report which indexes it removed. I reject it because PruneCluster is declared in the header with a fixed signature, and because index bookkeeping would remain, only spread over two functions. Another alternative is a vector of pairs of chord and mark, but PruneCluster, GatherNotes and ChooseVoicePattern all take the plain cluster, so the pairs would have to be unpacked before each of those calls.

The branch for a cluster that continues nothing needs the same guard as before. Today it sits inside the block for a non-empty carried, so a cluster is skipped for being smaller than size only if something was carried and nothing continued it. If carried was already empty, for instance because lastPass cleared it just above, the size test does not run. I keep that by testing !carried.empty() together with continuing.empty(), and by clearing carried before the size test, as now.

A worked case shows the index problem. Take a bar of 2 s in 4/4 and a half frame of 0.01 s. The carried cluster has pitches 52, 50, 48 and 45, all ending at 1.0 s. The new cluster has pitches 72, 66, 60 and 55, all starting at 1.4 s. The gap gives 0.41 / 2 = 0.205, which is below 0.25. The highest pitch that the carried chords allow is 52 + 7 = 59, so only the chord at 55 continues, and marked is {false, false, false, true}.

Now suppose that pruning removes the chord at 72. The cluster is then 66, 60, 55, and the present code has to rebuild the marks as {false, false, true}; with the old vector, index 2 would read the mark of the chord at 60. In the new form continuing holds just the chord at 55, before and after pruning. The membership test finds it at its new position without any repair, and the same single chord takes its code.

If the same new cluster starts at 1.5 s instead, the gap gives 0.51 / 2 = 0.255 and no chord continues. Both forms then clear carried and voice the cluster on its own, provided that it has at least size chords. A single chord that was collected only because something was carried is skipped in a pass with size 2, 3 or 4, again in both forms.

The loop that applies the codes has an exception for a pair coded 0 and 1. If the second chord continues, the first takes its 0 as well. Today the condition includes anyMarked explicitly. With the list, finding cluster[1] in continuing already implies that the list is not empty, so that part can go. The comment there speaks of marked chords, so I reword it to speak of continuing ones. The note sets for a continuing cluster are still gathered from carried and cluster under the equivalent condition.

Cost is not a concern. The membership test is linear, but overlap groups are limited to 4 chords per staff, so the lists hold a handful of pointers. In exchange, the copy into before goes away, and BeatShare() is read once per cluster instead of once per pair of chords. Once the rule has moved out, ClusterPass has no use for its own half frame value, so ContinuingChords reads it through HalfFrame().

The analysis pass calls AssignVoicesPerBar twice, with finalPass false and then true, and neither call has to change. Tests should go through that function with grouping method 2. They should pin a cluster in which pruning removes a chord ahead of a continuing one, a cluster whose only continuing chord is pruned, the pair coded 0 and 1 with just its second chord continuing, and gaps on either side of one beat. Each of these should give the same voices before and after the rework.

@@ -150,6 +150,38 @@
                      [](const RhythmChord* chord) { return chord->Voice() == kVoiceNone; });
 }
 
+bool Contains(const ChordCluster& cluster, const RhythmChord* chord) {
+  return std::find(cluster.begin(), cluster.end(), chord) != cluster.end();
+}
+
+// The chords of `cluster` that continue the carried cluster, in the order of `cluster`. Empty if
+// nothing is carried, if no chord qualifies or if the bar has no length to measure the gaps by.
+// The list holds the chords and not their positions, so it stays valid when `cluster` is pruned.
+ChordCluster ContinuingChords(const ChordCluster& carried, const ChordCluster& cluster) {
+  ChordCluster continuing;
+  if (carried.empty()) return continuing;
+  const float bar = ClusterBarLength(cluster);
+  if (bar <= 0.0f) return continuing;
+  const float halfFrame = HalfFrame();
+  const float beatShare = BeatShare();
+  // Chord b continues the carried chord a if the gap is under a beat and b lies at most 7
+  // semitones above a. In a 4/4 bar of 2 s with a half frame of 0.01 s, a gap of 0.4 s gives
+  // 0.205 and passes, while 0.5 s gives 0.255 and fails. Overlapping chords give a negative gap
+  // and pass the time test; there is no limit downwards.
+  auto continues = [&](const RhythmChord& a, const RhythmChord& b) {
+    const RhythmChord& earlier = a.Start() <= b.Start() ? a : b;
+    const float later = std::max(a.Start(), b.Start());
+    return (later - earlier.End() + halfFrame) / bar < beatShare && a.Pitch() + 7 >= b.Pitch();
+  };
+  for (RhythmChord* chord : cluster) {
+    if (std::any_of(carried.begin(), carried.end(),
+                    [&](const RhythmChord* a) { return continues(*a, *chord); })) {
+      continuing.push_back(chord);
+    }
+  }
+  return continuing;
+}
+
 // Note sets of the chords of one or two clusters, by start and by end.
 void GatherNotes(const std::vector<const ChordCluster*>& clusters, NotesByStart& byStart, NotesByEnd& byEnd) {
   for (const ChordCluster* cluster : clusters) {
@@ -172,7 +204,6 @@
 void ClusterPass(const ChordSequence& chords, bool byStart, uint32_t size, bool lastPass,
                  const GroupingContext& context) {
   const TranscriptionStyle& style = context.style;
-  const float halfFrame = HalfFrame();
   // The last voiced cluster, kept so that the next one can be voiced as its continuation. It
   // outlives one round of collecting, so continuation also works across rounds.
   ChordCluster carried;
@@ -188,48 +219,19 @@
       // A carried cluster counts only for one of at most its own size: after three chords, a
       // cluster of four is voiced afresh. The last pass ignores continuation altogether.
       if (lastPass || carried.size() < cluster.size()) carried.clear();
-      std::vector<bool> marked(cluster.size(), false);
-      bool anyMarked = false;
-      if (!carried.empty()) {
-        const float bar = ClusterBarLength(cluster);
-        for (size_t i = 0; i < cluster.size() && bar > 0.0f; ++i) {
-          const RhythmChord& b = *cluster[i];
-          for (const RhythmChord* a : carried) {
-            const RhythmChord& earlier = a->Start() <= b.Start() ? *a : b;
-            const float later = std::max(a->Start(), b.Start());
-            // A chord continues the carried cluster if the gap is under a beat and it lies at most
-            // 7 semitones above a carried chord. In a 4/4 bar of 2 s with a half frame of 0.01 s,
-            // a gap of 0.4 s gives 0.205 and passes, while 0.5 s gives 0.255 and fails.
-            // Overlapping chords give a negative gap and pass the time test; there is no limit
-            // downwards.
-            if ((later - earlier.End() + halfFrame) / bar < BeatShare() && a->Pitch() + 7 >= b.Pitch()) {
-              marked[i] = true;
-              anyMarked = true;
-            }
-          }
-        }
-        // Nothing continues, so the cluster stands on its own. If it was collected only because
-        // the minimum had dropped to 1, it is left for a pass with a smaller size.
-        if (!anyMarked) {
-          carried.clear();
-          if (cluster.size() < size) continue;
-        }
+      const ChordCluster continuing = ContinuingChords(carried, cluster);
+      // Nothing continues, so the cluster stands on its own. If it was collected only because the
+      // minimum had dropped to 1, it is left for a pass with a smaller size.
+      if (!carried.empty() && continuing.empty()) {
+        carried.clear();
+        if (cluster.size() < size) continue;
       }
       // Must be found before pruning, which can remove the very chord that carries a lower voice.
       const bool touches = TouchesLowerStaff(cluster, context);
       ChordCluster full;
-      std::vector<RhythmChord*> before = cluster;
+      // `continuing` is left as it is: a cluster whose continuing chords are all pruned still
+      // counts as a continuation, and its other chords wait for a later pass.
       const int32_t pruned = PruneCluster(cluster, touches, style, full);
-      if (pruned > 0) {
-        // Pruning shifts positions, so the marks are rebuilt by looking up each remaining chord in
-        // the order from before.
-        std::vector<bool> kept;
-        for (RhythmChord* chord : cluster) {
-          kept.push_back(
-              marked[static_cast<size_t>(std::find(before.begin(), before.end(), chord) - before.begin())]);
-        }
-        marked = kept;
-      }
       // Nothing is left to voice, but the cluster still becomes the reference for the next one,
       // including any chords that pruning took out.
       if (!AnyUnvoiced(cluster)) {
@@ -243,7 +245,7 @@
         NotesByEnd ends;
         // The sets stay empty for a cluster that stands alone; a continuing one is weighed with
         // the notes of both clusters.
-        if (anyMarked) GatherNotes({&carried, &cluster}, starts, ends);
+        if (!continuing.empty()) GatherNotes({&carried, &cluster}, starts, ends);
         row = ChooseVoicePattern(cluster, ClusterBarLength(cluster), starts, ends, table, context.metre,
                                  style, pruned, context.finalPass);
       }
@@ -257,12 +259,14 @@
       }
       if (lastPass && (style.tidyMode == 0 || style.tidyMode == 2)) CorrectCodes(codes, cluster);
       for (size_t i = 0; i < cluster.size(); ++i) {
-        // In a continuing cluster only the marked chords take their code; the rest wait for a
-        // later pass. The exception below is a pair coded 0 and 1 with the second chord marked:
+        // In a continuing cluster only the chords that continue take their code; the rest wait for
+        // a later pass. The exception below is a pair coded 0 and 1 whose second chord continues:
         // the first takes its 0 too, so the pair isn't left with only its second voice set.
-        bool apply = !anyMarked || marked[i];
-        if (anyMarked && i == 0 && cluster.size() == 2 && codes[0] == 0 && codes[1] == 1 && marked[1])
+        bool apply = continuing.empty() || Contains(continuing, cluster[i]);
+        if (i == 0 && cluster.size() == 2 && codes[0] == 0 && codes[1] == 1 &&
+            Contains(continuing, cluster[1])) {
           apply = true;
+        }
         if (apply) cluster[i]->SetVoice(codes[i], true);
       }
       carried = full.empty() ? cluster : full;
